Channel thumbnails of an HD output look wrong. The 16:9 picture is squeezed sideways into the 4:3 thumbnail, so circles turn into upright ovals and text looks too narrow for an operator to compare with the real output. An HD picture wider than the thumbnail should keep its proportions, centred between black bars above and below. Thumbnails of NTSC and PAL outputs must stay as they are.

Capture hands the full target size to ScaleThumbnail for both thumbnails, kSmallWidth by kSmallHeight and kLargeWidth by kLargeHeight. Those are 120x90 and 200x150, both 4:3. ScaleThumbnail spreads the whole frame over whatever size it is given, so the horizontal and vertical scales are independent. For a 1920x1080 frame the small thumbnail divides the width by 16 but the height by only 12. A circle 540 pixels across therefore comes out about 34 pixels wide and 45 high.

The remedy is to ask ScaleThumbnail for fewer rows and place them in the middle of the thumbnail. Because the picture still takes the full width, its rows stay contiguous in the output, and a start offset of whole rows is enough. ScaleThumbnail itself can stay as it is, which matters because its tests call it directly with their own sizes. The bars need no drawing: a new CChannelThumbs holds zeroed vectors, and zero is black in 5-5-5. That makes a zeroed target a precondition of the helper, so its comment has to say so.

The harder question is when to do this. Going by the frame's pixel proportions alone would be wrong for SD, where pixels are not square: a 720x486 NTSC frame is wider than 4:3 when counted in pixels, so it would get 81 rows and unwanted bars. The device also has m_dAspect, but it defaults to 0.0, and its declaration does not say whether it describes the pixel or the picture. The m_nStandard field is documented as 0 for NTSC, 1 for PAL and 2 for HD, so I test for 2 and let the other standards fill the thumbnail as they do today.

With an opaque white 1920x1080 HD frame, the present calls set every small thumbnail pixel to 0x7FFF. With the new helper, 120 * 1080 / 1920 is 67.5, which rounds to 68 rows. Output rows 0 to 10 and 79 to 89 stay 0, and rows 11 to 78 are 0x7FFF. The large thumbnail gets 113 rows out of 150. The 37 spare rows cannot be halved evenly, so 18 go below the picture and 19 above it, since rows are stored bottom-up. The same white frame on a PAL device still gives 0x7FFF everywhere.

The row count is clamped between 1 and the thumbnail height. An HD frame that is 4:3 or narrower in pixels therefore fills the thumbnail exactly as before, and an extremely wide one still gets a row. A test should capture from a device with m_nStandard 2 at 1920x1080 and check the rows on both sides of each bar edge in both thumbnails. It should also capture a 720x486 frame with m_nStandard 0 and find no bars. The thumbnail dimensions do not change, so whatever draws them probably needs no adjustment.

@@ -50,6 +50,27 @@
         }
     }
 }
+
+namespace {
+
+// CFrameBuffer::m_nStandard of an HD device. Its pixels are taken as square; those of NTSC and
+// PAL are not, so their frames always fill the 4:3 thumbnail.
+constexpr int kStandardHd = 2;
+
+// Scales a width x height frame without row padding into the w x h thumbnail `out`, which must
+// be zeroed. With keepShape a frame wider than the thumbnail keeps its proportions: it takes the
+// full width and is centred between black bars; any other frame fills the thumbnail.
+void ScaleIntoThumbnail(const std::vector<uint32_t>& frame, int width, int height, bool keepShape,
+                        int w, int h, std::vector<uint16_t>& out) {
+    int rows = h;
+    // Rounded to the nearest row; e.g. 1920 x 1080 into 120 x 90 gives 68 rows.
+    if (keepShape) rows = std::clamp((w * height + width / 2) / width, 1, h);
+    // The rows are bottom-up, so the offset skips the lower bar; an odd spare row goes on top.
+    const int below = (h - rows) / 2;
+    ScaleThumbnail(frame.data(), width, height, width, w, rows, out.data() + below * w);
+}
+
+}  // namespace
 
 CMultiChannelUnit::~CMultiChannelUnit() {
     if (m_open) Close();
@@ -127,10 +148,11 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(m_device->GetPixelAddress(0, y), width, frame.begin() + static_cast<intptr_t>(y) * width);
     auto thumbs = std::make_shared<CChannelThumbs>();
-    ScaleThumbnail(frame.data(), width, height, width, CChannelThumbs::kSmallWidth,
-                   CChannelThumbs::kSmallHeight, thumbs->small.data());
-    ScaleThumbnail(frame.data(), width, height, width, CChannelThumbs::kLargeWidth,
-                   CChannelThumbs::kLargeHeight, thumbs->large.data());
+    const bool keepShape = m_device->m_nStandard == kStandardHd;
+    ScaleIntoThumbnail(frame, width, height, keepShape, CChannelThumbs::kSmallWidth,
+                       CChannelThumbs::kSmallHeight, thumbs->small);
+    ScaleIntoThumbnail(frame, width, height, keepShape, CChannelThumbs::kLargeWidth,
+                       CChannelThumbs::kLargeHeight, thumbs->large);
     return thumbs;
 }
 
